On the web build, the library section of a crash report gives only the Emscripten version. When a page runs without its music, the report does not show whether the library was linked into the module, was registered under another name, or lacks an entry point the program needs.

DescribePlatformLibraries should also report the libraries linked into the module, how many entry points each has and whether it was opened. It should name the libraries asked for but not linked, and the entry points that were looked up and not found. What opening and lookup return must not change.

DescribePlatformLibraries builds a single line from the three Emscripten version macros and returns it. The crash reporter appends that text to its report right after the operating system line, so on the web this one line is all the report says about libraries. The function's contract is to describe the libraries below the program, and on this platform those are mostly the ones linked into the module and registered with AddLinkedLibrary.

These libraries can go wrong without any message. SharedLibrary::Open strips the folder, looks the name up in the map that LinkedLibraries returns, and gives back a null pointer when the name is not there. LinkedLibrary::Find gives back a null pointer when the entry point is not in its map. Both results are correct under the contract, but neither leaves a trace. On a desktop one can look at the files on disk. Here the registration is hand-written in the program, so a forgotten or misspelled name is the likely mistake.

The information already passes through these functions, so I only need to keep it. I replace the plain map of entry points with a map of records, one per file name. A record holds the entry points, a flag that says the program registered the library, a flag that says it was opened, and the set of entry point names that were looked up without success. One structure is better than a map plus separate sets for the failures, because the description is then a single loop and a registration can replace everything known about a name at once.

The record needs its own linked flag. An empty entry point map cannot serve as the sign of a missing library, because a program may register a library with no entry points, and Open succeeds for such a library today. With the flag, Open still returns an object for it and the report says "0 entry points", which points straight at the mistake.

Open now uses operator[] on the map, which creates a record when there is none. That is deliberate: the new record has linked set to false, Open returns a null pointer as before, and the record itself remembers that the name was requested. Asking for the same missing name many times still leaves one record, so the map grows only with the number of different names.

In Find I treat a registered entry whose address is null in the same way as an absent one. The caller receives a null pointer in both cases, and SharedLibrary's contract says null means there is no such symbol. The entry count in the report still includes that entry, because it counts what was registered, while its name appears among the ones not found. The value Find returns is the same as before for every name.

LinkedLibrary keeps its own copy of the entry points. I could let it refer to the record instead, but then a second AddLinkedLibrary call for the same name would change a library that is already open. The copy avoids that, and Find reaches the record through fileName only to note a failed lookup. One consequence is that a library opened before such a second call can still add names to the new record. I accept this, since the lookup really did fail.

AddLinkedLibrary builds a fresh record and assigns it over any existing one. If a name was requested too early and registered afterwards, the "Not linked" line disappears and the report shows the library as linked but not opened. That still tells the reader that nobody opened it successfully after registration. The opened flag and the failed lookups of an earlier registration go away as well, because they describe entry points that are no longer the registered ones.

Take a program that registers "libtune.so" with two entry points, Tune_Open and Tune_Play, then opens "music/libtune.so" and looks up Tune_Play and Tune_Stop. With Emscripten 3.1.50, the present code returns "Emscripten: 3.1.50\r\n" and nothing more. The new code returns the same line followed by "Linked: libtune.so, 2 entry points, opened, without Tune_Stop\r\n". Tune_Play gives its address and Tune_Stop gives a null pointer under both.

A second example is a registration that includes a folder, such as "music/libtune.so". Open removes the folder from the requested name but AddLinkedLibrary stores its name unchanged, so opening "music/libtune.so" searches for "libtune.so" and fails, today and afterwards. The new text holds "Not linked: libtune.so\r\n" and then "Linked: music/libtune.so, 2 entry points, not opened\r\n". I leave the matching rule alone, because the task is to make the situation readable, and these two lines together explain it. They come in that order because std::map sorts by name.

The wording stays neutral on purpose. A player may try several file names in turn, or look up an optional function and manage without it, so a "Not linked" line or a "without" list is a fact and not necessarily an error. For the same reason I do not print anything at the moment a lookup fails. The report is where someone goes looking for an explanation, and that is where the names belong.

The Emscripten line stays first and unchanged, and each new line ends with "\r\n" like it. A program that registers no library and requests none gets exactly the text it gets today. The record map has to be defined before DescribePlatformLibraries, so it moves up into an unnamed namespace there, and the old accessor goes. The only new include is <set>. The comment at the top of the file also needs a sentence about the report, since keeping these facts becomes part of the file's job.

A test for the web build should register a library, open it with a folder in front of the name, and check the returned addresses together with the description. It should also pin down an unregistered name, a library that is registered but never opened, a null address, and a name that is requested first and registered later. The records last as long as the module runs, so each case should use its own file name and search for its line instead of comparing the whole text.

@@ -4,11 +4,14 @@
 // sockets (HTTP transfers fail at once; a page would need fetch), no other
 // programs to start. Shared libraries cannot be loaded by name either: only
 // the ones the program linked into the module and named (AddLinkedLibrary,
-// such as the music library) open. Also the two desktop defaults the shared
-// platform code names: the audio device and the settings file.
+// such as the music library) open. What was linked, and what the program asked
+// for and did not get, is kept for the crash report. Also the two desktop
+// defaults the shared platform code names: the audio device and the settings
+// file.
 #include <emscripten.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "framework/platform/AudioDevice.h"
@@ -47,10 +50,47 @@
     EM_ASM({ stringToUTF8(navigator.userAgent, $0, $1); }, agent, static_cast<int>(sizeof agent));
     return std::string("OS: ") + agent + "\r\n";
 }
+
+namespace {
+
+// What is known of one library file name: the program linked it, or only
+// asked for it.
+struct LibraryRecord {
+    LinkedEntryPoints entryPoints;
+    bool linked = false; // named with AddLinkedLibrary
+    bool opened = false;
+    std::set<std::string> notFound; // entry points looked up in vain
+};
+
+std::map<std::string, LibraryRecord>& LibraryRecords() {
+    static std::map<std::string, LibraryRecord> records;
+    return records;
+}
+
+// "Linked: libtune.so, 2 entry points, opened, without Tune_Stop\r\n" or
+// "Not linked: libtune.so\r\n".
+std::string DescribeLibrary(const std::string& fileName, const LibraryRecord& record) {
+    if (!record.linked) return "Not linked: " + fileName + "\r\n";
+    const size_t count = record.entryPoints.size();
+    std::string line = "Linked: " + fileName + ", " + std::to_string(count);
+    line += count == 1 ? " entry point, " : " entry points, ";
+    line += record.opened ? "opened" : "not opened";
+    const char* separator = ", without ";
+    for (const std::string& name : record.notFound) {
+        line += separator + name;
+        separator = ", ";
+    }
+    return line + "\r\n";
+}
+
+} // namespace
+
 std::string DescribePlatformLibraries() {
-    return "Emscripten: " + std::to_string(__EMSCRIPTEN_major__) + "." +
-           std::to_string(__EMSCRIPTEN_minor__) + "." + std::to_string(__EMSCRIPTEN_tiny__) +
-           "\r\n";
+    std::string text = "Emscripten: " + std::to_string(__EMSCRIPTEN_major__) + "." +
+                       std::to_string(__EMSCRIPTEN_minor__) + "." +
+                       std::to_string(__EMSCRIPTEN_tiny__) + "\r\n";
+    for (const auto& entry : LibraryRecords()) text += DescribeLibrary(entry.first, entry.second);
+    return text;
 }
 uint64_t CurrentThreadId() {
     return 1;
@@ -67,18 +107,17 @@
 
 namespace {
 
-std::map<std::string, LinkedEntryPoints>& LinkedLibraries() {
-    static std::map<std::string, LinkedEntryPoints> libraries;
-    return libraries;
-}
-
+// Has its own copy of the entry points, so naming the library again does not
+// change one that is open.
 class LinkedLibrary : public SharedLibrary {
   public:
     LinkedLibrary(std::string fileName, LinkedEntryPoints entryPoints)
         : fileName(std::move(fileName)), entryPoints(std::move(entryPoints)) {}
     void* Find(const char* name) const override {
         auto it = entryPoints.find(name);
-        return it == entryPoints.end() ? nullptr : it->second;
+        void* address = it == entryPoints.end() ? nullptr : it->second;
+        if (!address) LibraryRecords()[fileName].notFound.insert(name);
+        return address;
     }
     std::string Path() const override { return fileName; }
 
@@ -90,16 +129,22 @@
 } // namespace
 
 void AddLinkedLibrary(const std::string& fileName, LinkedEntryPoints entryPoints) {
-    LinkedLibraries()[fileName] = std::move(entryPoints);
+    // A fresh record: what was noted under this name before no longer holds.
+    LibraryRecord record;
+    record.entryPoints = std::move(entryPoints);
+    record.linked = true;
+    LibraryRecords()[fileName] = std::move(record);
 }
 
 std::unique_ptr<SharedLibrary> SharedLibrary::Open(const std::string& fileName) {
     // The folder a desktop would look in means nothing here; the name does.
     const size_t slash = fileName.find_last_of('/');
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    auto it = LinkedLibraries().find(name);
-    if (it == LinkedLibraries().end()) return nullptr;
-    return std::make_unique<LinkedLibrary>(name, it->second);
+    // A name nobody linked gets a record here too: the report lists it.
+    LibraryRecord& record = LibraryRecords()[name];
+    if (!record.linked) return nullptr;
+    record.opened = true;
+    return std::make_unique<LinkedLibrary>(name, record.entryPoints);
 }
 std::string SharedLibrary::ProgramFolder() {
     // The module's file system holds no libraries to look for beside it.
